The numerology tests compare the count of letters of each value for a single pair of names. The accented, hyphenated and sign-only names are checked on their totals alone, so a letter counted under the wrong value would pass there unnoticed. Several letters, U among the vowels, occur in no test name. Please have the tests check the counts for every name in the letter table, given as a family name or as a first name, and for the birth of chart slot 0. They should also check the value and kind of each letter A to Z, in capitals and small letters.

The results in `Numero::Nombres` describe the letters of a name in two ways: totals (`TotalNom`, `TotalPrenom`, `TotalVoyelles`, `TotalConsonnes`, `TotalLettres`) and `ComptesValeurs`, which counts the letters of each value. The counts matter to a reader of a study because a value without any letter is a missing number. The present tests treat the two halves unequally. `ComptesValeurs` is compared once, for the first worked example, and the table of further names has only the columns `total` and `voyelles`.

That leaves a real hole, because a total says little about the counts behind it. The accented name, the name with an apostrophe and a hyphen, and the strings that hold no countable letter are exactly the inputs where a count could go wrong. A count could, for instance, be incremented under the wrong entry while the sum is still taken from the right letter value. Nothing in the table would show it.

Take "Yves" as an example. Its row expects a total of 7 + 4 + 5 + 1 = 17 and vowels of 7 + 5 = 12, and those two numbers are all that is compared besides the empty first name. If V were added as 4 but counted under 3, the present case would pass. With the counts in the row, entries 1, 4, 5 and 7 must each be 1 and the other values 0, so entry 3 holding 1 and entry 4 holding 0 both fail.

The second gap is the alphabet itself. The names used in the letter cases contain thirteen different letters: A, E, H, I, L, M, N, O, R, S, T, V and Y. The letters B, C, D, F, G, J, K, P, Q, U, W, X and Z never occur. U is the most awkward absence, since it is a vowel: dropping it from the vowels would change `TotalVoyelles` for many real names and no letter case would notice.

I could invent more names until every letter has appeared, but each name needs its own sums by hand, and a failure would only say that some letter in it is wrong. A loop over the alphabet is shorter and points at the letter. The rule in the header of `Numero` is simple: the values run 1 to 9 in turn, from A to I, from J to R and from S to Z. With `i` counted from 0 the expected value is therefore `i % 9 + 1`. For U, `i` is 20, which gives 3, so the case expects `TotalNom` 3, `TotalVoyelles` 3, `TotalConsonnes` 0 and a single letter in entry 3. For B the value is 2 and the kinds are reversed: 0 for the vowels and 2 for the other letters.

Each letter goes through the loop as a capital and as a small letter. The existing names already mix both, so small letters are meant to count, but each of those names fixes only the case it happens to use. The expected vowels are the string "AEIOUY" written out in the test, which follows the header's list including Y. I write the test's expectation separately rather than derive it from any result of the program.

For the counts I want one shared check, because the same comparison is needed in the worked example, the table, the alphabet loop and the slot test. The helper takes the results and the expected counts. It compares the entries 1 to 9 and then requires three sums to equal `TotalLettres`: the two name totals, the vowels plus the other letters, and each value multiplied by its count. These relations alone would not be enough, since a wrong letter value used consistently satisfies all of them. That is why the explicit counts remain a parameter and the hand-computed totals stay in the cases.

The helper deliberately skips entry 0. The header describes `ComptesValeurs` as entries 1 to 9, so what entry 0 holds after an apostrophe or a hyphen is not promised, and a test should not turn it into a promise. The worked example compares the whole array today, and I keep that comparison as it is. The helper adds the value to its failure message, so that a wrong count can be located without decoding the array.

The new column has to be computed by hand like the rest of the table. The accented name gives the letters 5, 3, 6, 9, 1 and 5, hence one letter each for 1, 3, 6 and 9 and two for 5, which sum back to 29. The hyphenated name has ten letters, with two each for 5 and 9, none for 7 and one for every other value, and these sum to 52. The strings without a countable letter get an empty initializer, which is ten zeros.

The table passes every string as the family name only and expects `TotalPrenom` to be 0. A first name should count its letters in the same way, with only the name totals changing places. I therefore pass the same string a second time as the first name, with an empty family name, and expect `TotalNom` 0 and the row's total in `TotalPrenom`. The expected vowels and counts are unchanged.

The slot test reads `Numero::Resultats`, which each `CalculerNombres` overwrites. After the call with an offset of 2 it checks `TotalLettres` against 46 but not the counts. Counters are the part most easily left to accumulate from one call to the next: entry 5 would then be 8 instead of 4. Checking the counts there, against the same expected array as the worked example, covers this. The array is needed in two tests, so it moves out of the first one to a constant beside the helper.

Only expectations grow here, and the results of the program stay untouched. Every new number follows from the letter rule in the header and the sums already in the table. The opening comment of the file lists what the tests cover, so it has to mention the counts too. I also include `<array>` directly, since the helper and the constant name `std::array` themselves.

@@ -1,5 +1,5 @@
 // Numerology: the worked examples of the life path (master numbers 11 and 22 kept where they
-// appear), the letter values and vowels of names (accents folded, other signs ignored), the
+// appear), the letter values, vowels and counts of names (accents folded, other signs ignored), the
 // personal year, the reduction rules, and the birth read from chart slot 0 with its local offset.
 // Reference values: the digit sums done by hand beside each case.
 
@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace essai_numerologie {
 
 namespace {
+
+// MARTIN ANNE by value: 1 A A, 2 T, 4 M, 5 N N N E, 9 R I; 3, 6, 7 and 8 are missing numbers.
+constexpr std::array<int16_t, 10> kComptesExemple{0, 2, 1, 0, 1, 4, 0, 0, 0, 2};
+
+// The letters counted by value (entries 1 to 9), and the totals that must agree with each other:
+// the two names, the vowels with the other letters, and the values times their counts.
+void VerifierLettres(const Numero::Nombres& n, const std::array<int16_t, 10>& comptes)
+{
+    int somme = 0;
+    for (int v = 1; v <= 9; ++v) {
+        EXPECT_EQ(n.ComptesValeurs[v], comptes[v]) << "letters of value " << v;
+        somme += v * n.ComptesValeurs[v];
+    }
+    EXPECT_EQ(n.TotalNom + n.TotalPrenom, n.TotalLettres);
+    EXPECT_EQ(n.TotalVoyelles + n.TotalConsonnes, n.TotalLettres);
+    EXPECT_EQ(somme, n.TotalLettres);
+}
 
 TEST(Numerologie, TheLifePathKeepsTheMasterNumbersWhereTheyAppear)
 {
@@ -36,6 +55,28 @@
     }
 }
 
+TEST(Numerologie, EachLetterHasItsValueAndKindInEitherCase)
+{
+    const QString voyelles = QStringLiteral("AEIOUY");
+    for (int i = 0; i < 26; ++i) {
+        // A to I, J to R and S to Z are worth 1 to 9 in turn.
+        const int valeur = i % 9 + 1;
+        const bool voyelle = voyelles.contains(QLatin1Char(static_cast<char>('A' + i)));
+        std::array<int16_t, 10> comptes{};
+        comptes[valeur] = 1;
+        for (const char premiere : {'A', 'a'}) {
+            const char lettre = static_cast<char>(premiere + i);
+            SCOPED_TRACE(testing::Message() << lettre);
+            const QString nom(1, QLatin1Char(lettre));
+            const Numero::Nombres n = Numero::NombresDe(1990, 5, 15, nom, QString(), 2026);
+            EXPECT_EQ(n.TotalNom, valeur);
+            EXPECT_EQ(n.TotalVoyelles, voyelle ? valeur : 0);
+            EXPECT_EQ(n.TotalConsonnes, voyelle ? 0 : valeur);
+            VerifierLettres(n, comptes);
+        }
+    }
+}
+
 TEST(Numerologie, TheLettersOfTheNamesAreSummedByKind)
 {
     // MARTIN: M4 A1 R9 T2 I9 N5 = 30, vowels A I = 10; ANNE: A1 N5 N5 E5 = 16, vowels A E = 6.
@@ -45,20 +86,24 @@
     EXPECT_EQ(r.TotalLettres, 46);
     EXPECT_EQ(r.TotalVoyelles, 16);
     EXPECT_EQ(r.TotalConsonnes, 30);
-    // Values: 1 A A, 2 T, 4 M, 5 N N N E, 9 R I; 3, 6, 7 and 8 are missing numbers.
-    const std::array<int16_t, 10> comptes{0, 2, 1, 0, 1, 4, 0, 0, 0, 2};
-    EXPECT_EQ(r.ComptesValeurs, comptes);
+    EXPECT_EQ(r.ComptesValeurs, kComptesExemple);
+    VerifierLettres(r, kComptesExemple);
 
     struct Cas {
         const char* nom;
         int total, voyelles;
+        std::array<int16_t, 10> comptes;   // entries 1 to 9
     } cas[] = {
-        {"\u00c9lo\u00efse", 5 + 3 + 6 + 9 + 1 + 5, 5 + 6 + 9 + 5},   // É as E, ï as I
-        {"Yves", 7 + 4 + 5 + 1, 7 + 5},                                // Y a vowel worth 7
-        {"O'Neil-Smith", 6 + 5 + 5 + 9 + 3 + 1 + 4 + 9 + 2 + 8, 6 + 5 + 9 + 9},
-        {"\u00c6\u00d8", 0, 0},                                        // letters without a plain form
-        {" - ' ", 0, 0},
-        {"", 0, 0},
+        // É as E, ï as I
+        {"\u00c9lo\u00efse", 5 + 3 + 6 + 9 + 1 + 5, 5 + 6 + 9 + 5, {0, 1, 0, 1, 0, 2, 1, 0, 0, 1}},
+        // Y a vowel worth 7
+        {"Yves", 7 + 4 + 5 + 1, 7 + 5, {0, 1, 0, 0, 1, 1, 0, 1, 0, 0}},
+        {"O'Neil-Smith", 6 + 5 + 5 + 9 + 3 + 1 + 4 + 9 + 2 + 8, 6 + 5 + 9 + 9,
+         {0, 1, 1, 1, 1, 2, 1, 0, 1, 2}},
+        // letters without a plain form
+        {"\u00c6\u00d8", 0, 0, {}},
+        {" - ' ", 0, 0, {}},
+        {"", 0, 0, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -66,6 +111,13 @@
         EXPECT_EQ(n.TotalNom, c.total);
         EXPECT_EQ(n.TotalVoyelles, c.voyelles);
         EXPECT_EQ(n.TotalPrenom, 0);
+        VerifierLettres(n, c.comptes);
+        // The same letters count alike in the first name.
+        const Numero::Nombres p = Numero::NombresDe(1990, 5, 15, QString(), QString::fromUtf8(c.nom), 2026);
+        EXPECT_EQ(p.TotalNom, 0);
+        EXPECT_EQ(p.TotalPrenom, c.total);
+        EXPECT_EQ(p.TotalVoyelles, c.voyelles);
+        VerifierLettres(p, c.comptes);
     }
 }
 
@@ -114,6 +166,8 @@
     Numero::CalculerNombres(QStringLiteral("Martin"), QStringLiteral("Anne"), 2026);
     EXPECT_EQ(Numero::Resultats.CheminDeVie, 4);
     EXPECT_EQ(Numero::Resultats.TotalLettres, 46);
+    // The second call replaces the counts of the first.
+    VerifierLettres(Numero::Resultats, kComptesExemple);
     JourJulienSlot[0] = jour;
     DecalageUTSlot[0] = decalage;
     CalendrierSlot[0] = calendrier;
